The splitter notes a lent mouse capture only after the window frame's SetMouseCapture has returned. If the frame calls back into the panel during that call, a second request passes and a release finds nothing to end. The note should already hold during the call, and a failed request must still be repeatable.

The adapter's SetMouseCapture asks the window frame first and stores pPanel in m_pMouseCapturePanel only after the frame has accepted. While pWindowFrame->SetMouseCapture() runs, the panel therefore looks as if it had lent nothing. Taking the capture can probably cause synchronous callbacks, because on Windows a capture change sends a message to the window that loses it, and mouse handlers can run from there. A callback that reaches this adapter then sees stale state, and the rule of one capture at a time does not hold.

Take a button release that arrives inside the frame's call and makes the layout ask for ReleaseMouseCapture. m_pMouseCapturePanel is still null, so the release is probably refused with KIV_E_INVALID_STATE. The outer call then stores pPanel for a drag that is already over, and later requests fail until something releases it. With the note made first, the nested release finds pPanel and can clear it, and the outer call writes nothing afterwards. Likewise, a nested second request now finds a noted capture and gets KIV_E_INVALID_STATE, where today it goes on to the frame.

Noting early means that a failure has to undo the note. Resetting right after a failed HRESULT would miss an exception leaving the frame's call, which KIV_CATCH turns into a failed hr. I therefore undo it after KIV_CATCH, which covers both ways out. The undo must depend on bNoted, because a request refused for an earlier capture also ends with a failed hr, and an unconditional reset would wipe out that earlier capture. If the frame returns E_FAIL, the caller still gets E_FAIL, no capture stays noted, and the request can be repeated, as today.

A test should use a frame whose SetMouseCapture calls back into the adapter, once with a release and once with a second request. After the nested release, a fresh request should succeed; the nested second request should fail with KIV_E_INVALID_STATE while the first capture stays noted. Two more cases should pin down that a failing frame leaves the next request possible, and that a refused second request leaves the first capture releasable.

@@ -92,6 +92,8 @@
 HRESULT CKivUILayoutSplitterPanel::CKivPanelSystemObjectAdapter::SetMouseCapture(
     std::shared_ptr<Layout::IKivLayoutPanel> pPanel) {
   KIV_METHOD(CKivUILayoutSplitterPanel::CKivPanelSystemObjectAdapter, SetMouseCapture);
+  // Whether this call, and not an earlier one, has noted the capture.
+  bool bNoted = false;
   try {
     // One capture at a time: a second request fails with KIV_E_INVALID_STATE until
     // ReleaseMouseCapture has run.
@@ -102,13 +104,17 @@
     // The frame is given the panel itself, not the layout panel. lock() yields an empty pointer
     // instead of throwing if no shared_ptr owns the panel.
     auto pOwner = m_pOwner->weak_from_this().lock();
+    // Noted before the frame is asked, because the frame may call back into this panel before it
+    // returns: a second request is then refused, and a release finds the capture it is to end.
+    m_pOwner->m_pMouseCapturePanel = std::move(pPanel);
+    bNoted = true;
     KIV_ASSERT_HR(pWindowFrame->SetMouseCapture(std::move(pOwner)), u"pWindowFrame->SetMouseCapture() failed.[0x%08X]");
-    // Recorded only once the frame has accepted, so a failed request leaves no capture noted and
-    // can be repeated.
-    m_pOwner->m_pMouseCapturePanel = std::move(pPanel);
     hr = S_OK;
   }
   KIV_CATCH(hr)
+  // A failed request leaves no capture of its own noted and can be repeated. One that was refused
+  // because of an earlier capture has noted nothing, and the earlier capture stays.
+  if (bNoted && FAILED(hr)) m_pOwner->m_pMouseCapturePanel.reset();
   return hr;
 }
 
